When a program reads a stream in small portions, a partly read piece in the receive buffer keeps the space of its read bytes unused. Copied-in data that directly follows can then spill into another pooled buffer although the first has room. Such data should stay in the partly read buffer when that costs little copying, so slow readers hold less memory. Delivered bytes must not change.

When arriving bytes directly follow a held piece, `place` copies as many of them as `s.spare()` allows behind the piece's data. `spare()` is the capacity minus `from` minus `len`, so it only measures the room after the data. A partial read advances `from` and shrinks `len` by the same amount, which leaves `spare()` unchanged however much has been read. The region before `from` holds nothing that anyone still needs, yet it stays unusable until the piece is used up.

Take a buffer of capacity 4096 with `from` at 3000 and `len` at 1000, and let 500 bytes arrive right behind it. Today `spare()` is 96, so `n` is 96 and the other 404 bytes need room elsewhere, probably in another pooled buffer. If the 1000 unread bytes first move to the start of the block, `from` becomes 0 and `spare()` becomes 3096. Then `n` is 500 and the one buffer holds everything.

I want the move to happen under three conditions. If the new bytes already fit in `spare()`, there is nothing to gain. If they would not fit even with the front room, a further buffer is needed anyway, so 4000 arriving bytes in the same example still put 96 behind the piece. Finally, `len` must be at most `from`. That keeps the source and destination ranges apart, so `memcpy` is valid, and it means a move never copies more bytes than it frees. With `from` at 1000 and `len` at 3000, the piece therefore stays where it is and still takes 96 of the 500 bytes. Moving on each partial read instead would copy bytes even when no data follows, and counting the front room inside `spare()` would be wrong for code that writes at `from + len`.

The check belongs in `place`, just before `n` is computed, because the arriving bytes are copied there in any case. I leave the decision in `adopt` alone: it exists to keep a filled buffer without copying, and letting it count the front room could turn a large adoption into a large copy. The move changes only `from` and the position of the bytes inside the block. `off` and `len` stay, so `stop()` is the same and the accounting of buffered bytes and gaps needs no adjustment. A raw pointer into a held piece would go stale, so it still has to be checked that no code keeps one across an insertion.

A test should insert 4000 bytes at offset 0, read 3000 with `readInto`, insert 500 bytes at 4000, and expect one entry in `segs()`. Reading the remaining 1500 bytes must return them intact, which catches a wrong source, while the single entry catches a forgotten reset of `from`. A second case should read only 1000 bytes first, so that `len` exceeds `from`, and check that the contents are still correct when no move takes place.

@@ -32,6 +32,25 @@
     bufpool::Put(std::move(b));
   }
 }
+
+namespace {
+
+// Reading a piece in part leaves room before from that spare doesn't count. makeRoom wins it back
+// for n bytes about to follow s by moving the unread bytes to the start of the block. With a
+// capacity of 4096, from at 3000 and len at 1000, spare grows from 96 to 3096.
+void makeRoom(recvBuffer::segment& s, size_t n) {
+  size_t spare = s.spare();
+  if (n <= spare) return;
+  // Unless all n bytes fit afterwards, another buffer is needed anyway and the move saves nothing.
+  if (n > spare + s.from) return;
+  // With len at most from the two ranges can't overlap, and a move never copies more bytes than it
+  // frees, so many small reads and arrivals in turn don't copy a long piece over and over.
+  if (s.len > s.from) return;
+  std::memcpy(s.buf.data(), s.buf.data() + s.from, s.len);
+  s.from = 0;
+}
+
+}  // namespace
 
 // holes and the shared total move together, so discard can later subtract exactly this stream's
 // share. Relaxed order is enough for a plain count that publishes no other data.
@@ -136,6 +155,10 @@
   if (it != segs_.begin()) {
     segment& s = std::prev(it)->second;
     if (s.stop() == off) {
+      // p is copied in any case, so moving a short unread rest first is cheaper than a new buffer.
+      // adopt doesn't count on this room, since it would then copy large pieces it can keep as they
+      // are.
+      makeRoom(s, p.size());
       size_t n = std::min(p.size(), s.spare());
       if (n > 0) {
         std::memcpy(s.buf.data() + s.from + s.len, p.data(), n);
